Every blow a crate survives plays the same hit sound in the same way. A slash that glances off steel sounds just like one that does real damage, and a crate on its last hit points sounds like a fresh one. A crate that a glass shatter cracks into a weaker kind shakes without a sound. Make the hit sound tell the player whether a blow cost the crate anything and how much of its remaining strength went, and make that cracking audible. Damage, breaking, shaking and the clips themselves should stay as they are.

In `Hit`, the damage is subtracted from `hitpoints` unless the crate is armoured and the blow is not forceful, in which case 0 is subtracted. If the crate survives and is neither shaking nor burning, any damage above 5 plays `sound_hit` at the crate's position with the default volume and pitch. The sound therefore depends on the blow's nominal damage alone. What the blow really cost the crate is worked out inside the subtraction and then forgotten.

That matters most for steel. The comment above the sound already says that a steel crate struck by a slash shakes and sounds without losing anything. So the player gets the same feedback as for a useful blow and has no cue to try an explosive instead. The same gap exists on other crates in a milder form, because nothing in the sound shows that a crate is close to giving way.

The smallest lever is the pitch. `PlayOneShot` already takes a volume and a pitch after the position, so I need neither a new clip nor a new field on the crate. I leave the volume at 1, since a quieter glance could get lost under other sounds, and a change of pitch is easier to tell apart. A separate clip for glancing blows would need an addition to the asset catalogue, which is more than this cue is worth.

For blows that do take hit points, I base the pitch on the share of the crate's remaining strength that was lost, and not on the raw damage. `BlowPitch` divides what was lost by the sum of what was lost and what is left, then interpolates from 1 down to 0.7. A blow that costs nothing gets 1.25 instead, which lies outside that range and so cannot be confused with a weak but useful hit.

Take a wooden crate with 30 hit points and two slashes of 10, the second landing after the first shake has ended. Today both play at pitch 1. With the new rule the first takes a third of the strength and plays at 0.9, and the second takes 10 of the remaining 20 and plays at 0.85. A third slash brings the crate to 0 and goes to `Break`, as it does now. A slash of 10 on steel plays at 1 today and will play at 1.25, with the hit points still untouched.

The division is safe where it is used. The sound is only reached after the check that returns when `hitpoints` is 0 or less, so the amount left is positive, and a loss of 0 returns early with the glancing pitch. To feed the helper I keep the amount lost in a local variable and subtract that, which gives the same hit points as before. The threshold of 5 still looks at the nominal damage. If it looked at the loss, steel would fall silent under a slash, and that would be worse than the present state.

The glass shatter needs its own treatment. When `crateId` changes there, the crate starts shaking but plays nothing, although it has just become a weaker kind. I play `sound_hit` just before the shake, in the same order as `Hit` does. I do not derive the pitch from the hit points here, because they are only capped at 20. A worn crate at 15 loses nothing to the cap, and `BlowPitch` would give it the bright glancing ring at the very moment it cracks. A fixed pitch of 0.7 is right in every such case. By then `SetParameters` has run, and it sets the sounds from `crateId`, so the clip should be that of the weaker crate.

Blasts go through `Hit` once per frame, so the pitch describes the share lost in the one frame that is heard, and the shake then keeps later frames quiet as it does now. That makes a long blast sound lighter than its total damage. I accept this, because adding up the loss over several frames would need state on the crate. Burning crates return before the sound, so they stay silent when a blow leaves them standing.

Tests can read the pitch from the `voice` on the one-shot object. They should pin 1.25 for a slash on steel together with unchanged hit points, and a falling pitch for two equal, spaced slashes on wood, compared with a small tolerance. For the shatter, they should check that a strong crate already below 20 hit points still plays at 0.7, and that a crate whose `crateId` does not change plays nothing.

@@ -1,5 +1,5 @@
 // What strikes a crate: a glass shatter nearby, explosions, hit signals and thrown stars, and how a
-// blow is taken.
+// blow is taken and heard.
 #include <algorithm>
 
 #include "crates/crate.hpp"
@@ -7,6 +7,24 @@
 #include "state/one_shot_sound.hpp"
 #include "state/game_fix.hpp"
 #include "state/signals.hpp"
+
+namespace {
+
+// The pitch of sound_hit tells the player how a blow went; clip and volume are always the same.
+constexpr float kGlancePitch = 1.25f;  // the blow took nothing: a bright ring
+constexpr float kLightPitch = 1;       // it took next to nothing of what the crate had left
+constexpr float kCrackPitch = 0.7f;    // it took nearly all of that, or cracked the crate
+
+// The pitch for a blow that took `lost` hit points and left `left` of them (above zero). It goes
+// by the share of what the crate still had, not by the damage alone, so that equal blows sound
+// deeper as the crate wears down.
+float BlowPitch(float lost, float left) {
+  if (lost <= 0) return kGlancePitch;
+  const float share = lost / (lost + left);
+  return Lerp(kLightPitch, kCrackPitch, share);
+}
+
+}  // namespace
 
 void crate::AnswerGlassShatter() {
   if (object().name() != "hit-by-glass") return;
@@ -17,7 +35,12 @@
     hitpoints = std::min(hitpoints, 20.0f);
     SetParameters(false);
   }
-  if (crateId != oldId) StartRoutine("Shake", Shake());
+  if (crateId != oldId) {
+    // Always the crack's own pitch: a worn crate may have had 20 hit points or fewer already and
+    // lost none, yet this is no glancing blow.
+    PlayOneShot(sound_hit, transform().position(), 1, kCrackPitch);
+    StartRoutine("Shake", Shake());
+  }
   object().SetName("crate-" + crateType);
   ShowPicture();
 }
@@ -65,13 +88,16 @@
   if (broken_) return;
   const bool forceful = type == "explosive" || type == "destroy";
   const bool armoured = crateType == "steel" || crateType == "burning";
-  hitpoints -= armoured && !forceful ? 0 : damage;
+  // What the blow really costs the crate; the sound below goes by it too.
+  const float lost = armoured && !forceful ? 0 : damage;
+  hitpoints -= lost;
   if (hitpoints <= 0) {
     Break(!forceful && !game_control::isTutorial, true);
     return;
   }
   if (isShaking || crateType == "burning") return;
-  // A steel crate struck by a slash shakes and sounds without losing anything.
-  if (damage > 5) PlayOneShot(sound_hit, transform().position());
+  // A steel crate struck by a slash shakes and sounds without losing anything; the higher pitch
+  // tells the player so. Hence the threshold looks at the damage dealt, not at what was lost.
+  if (damage > 5) PlayOneShot(sound_hit, transform().position(), 1, BlowPitch(lost, hitpoints));
   StartRoutine("Shake", Shake());
 }
